When a library search loads documents it has not cached yet and SQLite fails to read a chunk's content, that chunk is skipped, yet the document is still cached as if it were whole. Later searches then miss the passage for as long as the document stays cached. Conversely, a failure while listing chunk rows keeps every document of that load out of the cache, even those already read completely. A failed read should affect only the documents it touched: they serve the current search with what is available and are read again next time. Rows with unusable column types stay skipped as today.

The chunk cache rests on the promise that a cached document is never read again. Its opening comment says that documents not yet cached are read during a search, and nothing revisits one that is already there. So whatever goes into `known` has to be the whole document, because a gap in it stays for as long as the entry does. That makes the decision to cache the critical point, and today that decision rests on one flag for the entire load, `complete`.

The flag is cleared in only one situation, when the `ids` cursor ends with something other than `Step::done`. The second cursor, `one`, which fetches the site, content and embedding of each listed row, can fail too, but its result is only compared with `Step::row`. A `Step::failed` there takes the same `continue` as a row that does not exist. The chunk is dropped, `complete` stays true, and the document is cached without it.

A concrete case: document 7 has chunks 21, 22 and 23, and the content read of chunk 22 fails once. Under the present lines, chunks 21 and 23 are pushed, `last_chunk_id` becomes 23, the listing ends normally, and `known[7]` receives a document with two chunks. If chunk 22 holds the best passage for a query, that query does not find it until the entry is dropped or the process restarts, although the database may be perfectly readable a moment later.

The flag is also too coarse in the other direction. Suppose the same load wants document 7 and document 8, where document 8 has 40 chunks starting at id 24, and the listing fails after id 30. All three rows of document 7 have been read by then, but `complete` turns false and neither document is cached. The next search reads document 7 again for no reason. In a first load of a large library, one late failure throws away all the work done before it.

Both faults have the same cause: completeness is a property of a document, but it is recorded for the load. I therefore replace the flag with `partial`, a set of the document ids in which a read failed. Clearing the existing flag on a content failure would be the smallest fix for the lasting gap, but it would make the second fault worse, since a single bad row would then keep every other document of the load out of the cache.

For a content failure the affected document is known directly, because the row carries its `doc_id`. For a listing failure I need the documents whose rows had not all been listed, and `left` already holds that: an entry is erased once its count of expected rows reaches zero. Every id still in `left` when the listing fails goes into `partial`. In the example, document 7 has been erased and document 8 still expects 33 rows, so `partial` is {8}, document 7 is cached, and document 8 serves this search with the seven chunks read so far.

I have to keep two kinds of missing chunk apart. A row whose content is not text or whose embedding is not a blob will look the same on the next read, so skipping it and caching the rest is right, and that stays. A failed step says nothing about the row itself. I move the content read into a small helper, `read_chunk`, which returns the cursor's own `Step`: `row` for a usable chunk, `done` for a row with nothing to use, and `failed` for a read that went wrong. The caller then has one distinct branch for each outcome, and no new enum is needed.

I considered throwing on a failed read, so that the user sees that something is wrong. The present code deliberately lets the search go on with what it has after a listing failure, and a passage missing from one prompt is a smaller loss than a refused article. I also considered retrying inside the load. If the failure comes from a busy database, the step has probably already waited out its time-out while holding the lock, so repeating it there would make other commands wait longer. Leaving the retry to the next search avoids that.

There is a price. If a row can never be read, for instance because its page is damaged, its document never enters the cache and each search that wants it reads it again. Today that document would be cached with the gap after the first search. I accept this, because the code cannot tell a permanent failure from a passing one, and the cost falls on that document rather than on a healthy library.

Two searches may load the same document at the same time. If one reads it only in part and the other has already put a whole copy into `known`, the first one is holding the worse version when it takes the cache mutex again. In that case it uses the cached copy for its own result. It never writes its partial copy into `known`, so it cannot replace the good one either.

The shortcut that starts reading above the chunks of older cached documents should still hold. A partial document is simply absent from `known`, which is the same situation as a document that no search has asked for yet. Documents that disappear during the load may leave an id behind in `partial`, but that is harmless, because `candidates` skips any document that is not in `loaded.docs` before it consults the set.

Tests should pin down the difference between the two kinds of missing chunk. One should make a content read fail once, perhaps through an SQLite progress handler on the connection that interrupts the statement, then search twice and expect the missing chunk in the second result. Another should fail the listing after the first document and check that this document is served from the cache afterwards while the second is read again. A row with a wrong column type should still be skipped without hiding its neighbours. Scores and order in a load without failures must stay exactly as they are.

@@ -42,7 +42,9 @@
 // - chunks leave only with their document (cascade), and ids are never reused (AUTOINCREMENT),
 //   so the chunks of a document follow, by id, those of every older document.
 // Each search lists the current documents under the lock; documents not yet cached are read
-// then, cached documents that no longer exist are dropped.
+// then, cached documents that no longer exist are dropped. A cached document is never read
+// again, so it enters the cache only when no read of its chunks failed. One that was read in
+// part serves the search at hand, and the next search reads it afresh.
 
 struct CachedChunk {
   std::optional<std::int64_t> site_id;
@@ -75,6 +77,21 @@
   return s;
 }
 
+// Reads one chunk through `one`, the statement that selects its site, content and embedding.
+// `row`: `out` holds the chunk. `done`: there is nothing to use, now or later (no such row, or
+// columns of the wrong type). `failed`: SQLite could not read it this time.
+db::Cursor::Step read_chunk(db::Cursor& one, std::int64_t id, CachedChunk& out) {
+  one.reset({id});
+  auto rc = one.step();
+  if (rc != db::Cursor::Step::row) return rc;
+  if (one.type(1) != db::Cursor::Type::text || one.type(2) != db::Cursor::Type::blob)
+    return db::Cursor::Step::done;
+  if (!one.is_null(0)) out.site_id = one.integer(0);
+  out.content = one.text(1);
+  out.vec = from_blob(one.blob(2));
+  return rc;
+}
+
 struct DocRow {
   std::int64_t id;
   std::string name;
@@ -88,11 +105,14 @@
 
 struct Loaded {
   std::map<std::int64_t, std::shared_ptr<CachedDoc>> docs;
-  bool complete = true;  // false: a read failed midway, use for this search only
+  // The documents in which a read failed: some of their chunks may be missing, so what was
+  // read is for this search only.
+  std::set<std::int64_t> partial;
 };
 
-// Reads the chunks of the given documents, whose first chunk id is above `after`. Unreadable
-// rows are skipped; documents deleted meanwhile are left out.
+// Reads the chunks of the given documents, whose first chunk id is above `after`. Rows with
+// columns of the wrong type are skipped; a failed read makes its document partial, and a failed
+// listing every document with rows still to come. Documents deleted meanwhile are left out.
 Loaded load_docs(db::Db& db, const std::vector<const DocRow*>& wanted, std::int64_t after) {
   Loaded out;
   std::map<std::int64_t, std::int64_t> left;  // rows still expected per document
@@ -121,18 +141,22 @@
         auto it = out.docs.find(doc_id);
         if (it == out.docs.end()) continue;
         if (auto l = left.find(doc_id); l != left.end() && --l->second == 0) left.erase(l);
-        one.reset({last});
-        if (one.step() != db::Cursor::Step::row) continue;
-        if (one.type(1) != db::Cursor::Type::text || one.type(2) != db::Cursor::Type::blob)
-          continue;
         CachedChunk chunk;
-        if (!one.is_null(0)) chunk.site_id = one.integer(0);
-        chunk.content = one.text(1);
-        chunk.vec = from_blob(one.blob(2));
-        it->second->chunks.push_back(std::move(chunk));
-        it->second->last_chunk_id = last;
+        switch (read_chunk(one, last, chunk)) {
+          case db::Cursor::Step::row:
+            it->second->chunks.push_back(std::move(chunk));
+            it->second->last_chunk_id = last;
+            break;
+          case db::Cursor::Step::done:
+            break;
+          case db::Cursor::Step::failed:
+            out.partial.insert(doc_id);
+            break;
+        }
       }
-      if (rc != db::Cursor::Step::done) out.complete = false;
+      // The documents no longer in `left` had all their rows listed before the failure.
+      if (rc != db::Cursor::Step::done)
+        for (const auto& [id, rows] : left) out.partial.insert(id);
       more = rc == db::Cursor::Step::done && seen == kSlice;
     }  // statements finalised, then the lock released
     if (!more) break;
@@ -209,7 +233,11 @@
       auto it = loaded.docs.find(docs[i].id);
       if (it == loaded.docs.end()) continue;  // deleted meanwhile
       out[i] = it->second;
-      if (loaded.complete) known[docs[i].id] = it->second;
+      // A document read in part is not cached: no later search would read the rest.
+      if (!loaded.partial.count(docs[i].id))
+        known[docs[i].id] = it->second;
+      else if (auto whole = known.find(docs[i].id); whole != known.end())
+        out[i] = whole->second;  // another search read all of it meanwhile
     }
     kept.push_back(out[i]);
   }
